The worklist display's design is written as tables of twip rectangles, button pictures and column widths, and nothing checks that they agree. A list widened under the scroll buttons, a button placed over its neighbour, a picture row naming a button that has no place, or a missing column width all compile, and the mistake only appears when someone looks at the screen. We want such contradictions to stop the build with a message saying which part of the design is wrong. The screen as it is designed today must build and look exactly as it does now.

The design of this screen is data: `Places` gives rectangles, `Pictures` ties button names to picture keys, and `ColumnWidths` gives the list's columns. `LayOutControls` hands the first two to helpers and walks the third. No line here compares one table with another or a rectangle with its neighbours, so a wrong number is as acceptable to the compiler as a right one.

The list shows the problem best. Its place comes from `ListTop`, `ListWidth`, `ListHeight` and a bare 120 in the `Move` call, while `SScmdUp` has its left edge, 14250, in `Places`. Today the list ends at 120 + 14010 = 14130, so it clears the button by 120 twips. That gap exists only because numbers written in two separate places happen to agree.

Suppose someone raises `ListWidth` to 14200 to gain room for a column. The list then ends at 14320. It spans 405 to 5820 vertically and `SScmdUp` spans 1680 to 3135, so the two rectangles share a strip 70 twips wide. The present lines compile and place the controls that way. With the new checks, `ListStandsClear` returns false for this pair and the `static_assert` stops the build.

The picture table fails even more quietly. `TagButtonPictures` compares each row's name with the names of the form's controls and tags the ones that match. If `SScmdAddNew` were misspelt in `Pictures`, the picture would still be added to the image list, but no control would get the tag, and nothing would be raised. With the check, `PlaceIndex` finds no row of that name in `Places`, so `PicturesHaveButtons` is false and the build stops.

The column widths have a contract with the `Column` enumeration of the form, which runs from `CupColumn` at 0 to `TimeDisplayColumn` at 9. The table has ten entries, two of them zero for the hidden time columns. Someone could take one of those zeros for a leftover and drop it; the loop would simply add nine columns. I therefore compare the count with `TimeDisplayColumn + 1`. I also compare the sum of the widths with `ListWidth`: it is 13745 today against 14010, while widening the 3200 column to 3500 would give 14045 and be refused.

I considered doing these checks at run time at the start of `LayOutControls`. That would find the same mistakes only when the form is loaded, and it would need a decision about what a laboratory screen does when its own design is wrong. Every number involved is a constant, so the compiler can decide the question before the program exists. That suits `static_assert`, and it costs nothing when the screen opens.

For this the tables must be usable in constant expressions. `ControlPlace` and `ButtonPicture` are plain aggregates of pointers and numbers, so `Places` and `Pictures` can be `constexpr` instead of `const` with no change to their rows. The helpers take them by reference to a const array, so the calls stay valid. The form header already uses a defaulted `operator==`, which means the project builds as C++20, and loops in `constexpr` functions are no concern.

The checks need to know which rectangles share a container, because the coordinates are relative. `ControlPlace` has no field for that, and it is shared with other screens, so I do not want to extend it. The order of `Places` already carries the information, since the contents of each container stand together. I write that down as three `PlaceGroup` constants, each with a container and the first and last control in it. A group whose names are missing or out of order fails its own check, so a renamed row cannot silently switch a check off.

The title, the frame and the panels are deliberately in no group. The title spans 0 to 855 and `FraContainer` starts at 840, so those two overlap by 15 twips by design, and the panels exist to cover what lies beneath them. An overlap test on those rows would reject a correct screen. The controls inside the frame, inside `SSpnlCupNumber` and inside `SSpnlImportExport` have no reason to cover each other.

Edges that merely touch have to be accepted. `Overlap` uses strict comparisons, so a control starting exactly where another ends passes, and `FitsInside` uses `<=`, so a control may reach its container's edge. All the coordinates are whole twips held in `double`, which represents them exactly, so I need no tolerance.

`NamesAreUnique` belongs with the rest because the lookup behind `Places` takes the first row with a matching name and index. A copied row whose name was not changed would therefore have no effect, and its control would keep whatever place it had. Every row I rely on here uses index -1, so comparing names alone is enough for this table. If a control array ever joins it, that check will have to compare the index too.

The bare 120 becomes `ListLeft`, because the check is worth little if it tests a different number from the one the list is moved to. The first sort panel starts at the same edge, so `dLeft` starts from it as well. Both values remain 120, and the panels and the list land where they do now.

There are limits I accept. The names in `Places` are strings, and the compiler cannot compare them with the names the controls receive when they are constructed, so a row misspelt in the same way in both tables still passes. The sort panels are created elsewhere and may not exist for every column, so I leave their row out of the checks. The widths check does not reserve room for a scroll bar either; it only refuses columns wider than the list itself.

A test of the running program cannot observe a failed `static_assert`, so the build is itself the test. What a form test can usefully pin is that nothing moved: the list at 120, 405 with size 14010 by 5415, ten columns with their present widths, and the first sort panel at left 120. While working I should also break each rule once by hand, for example with the 14200 list width and a misspelt picture name, to see that the message names the right part of the design.

@@ -9,6 +9,10 @@
 
 #include "session/ScreenDesign.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 // The screen's design: where each control sits (twips, relative to its container), its fonts
 // and colours, the list's columns and the pictures.
 
@@ -18,6 +22,8 @@
 // them.
 constexpr double HeaderHeight = 375;
 constexpr double ListTop = 405;
+// The list and the row of sort panels above it start at the same left edge.
+constexpr double ListLeft = 120;
 constexpr double ListWidth = 14010;
 constexpr double ListHeight = 5415;
 constexpr double CommandWidth = 2775;
@@ -30,9 +36,9 @@
 constexpr double SecondRowTop = 7560;
 constexpr double FileListWidth = 4935;
 
-// Each row gives a control's name, then its left, top, width and height. The controls after each
-// SSpnl panel are measured from that panel's corner.
-const ControlPlace Places[] = {
+// Each row gives a control's name, then its left, top, width and height. The controls of one
+// container stand together; the groups below the table say whose corner they are measured from.
+constexpr ControlPlace Places[] = {
     {"lblTitle", -1, 120, 0, 15015, 855},
     {"FraContainer", -1, 0, 840, 15255, 8895},
     {"SScmdUp", -1, 14250, 1680, 915, 1455},
@@ -70,21 +76,123 @@
     {"SSpnlWait", -1, 4620, 4680, 6015, 1215},
 };
 
+// A container and the rows of Places, first to last, that are measured from its corner. The title,
+// the frame and the panels are in no group: the panels are meant to cover what is beneath them.
+struct PlaceGroup
+{
+    std::string_view container;
+    std::string_view first;
+    std::string_view last;
+};
+constexpr PlaceGroup FrameGroup = {"FraContainer", "SScmdUp", "SScmdEjectUSB"};
+constexpr PlaceGroup CupNumberGroup = {"SSpnlCupNumber", "lblCupNumber", "SScmdCancel"};
+constexpr PlaceGroup FileGroup = {"SSpnlImportExport", "lblImportExport", "SScmdCancelOpenSave"};
+
 // Tags of the command buttons: the keys of their pictures.
-const ButtonPicture Pictures[] = {
+constexpr ButtonPicture Pictures[] = {
     {"SScmdAddNew", "Add"},     {"SScmdEdit", "Edit"},   {"SScmdDelete", "Delete"},
     {"SScmdUpdate", "Update"},  {"SScmdClose", "Close"}, {"SScmdSave", "Save"},
     {"SScmdImport", "Import"},  {"SScmdPrint", "Print"}, {"SScmdAutoNumber", "AutoNumber"},
     {"SScmdEjectUSB", "Eject"}, {"SScmdUp", "Up"},       {"SScmdDown", "Down"},
 };
 
-// The list's columns: width in twips; the header panel of each stands over it.
+// The list's columns, one entry per frmWorklistDisplay::Column and in that order: width in twips;
+// the header panel of each stands over it.
 constexpr double ColumnWidths[] = {1200, 1000, 3340, 3200, 935, 895, 1475, 1700, 0, 0};
 // The panel over TimeSortColumn takes this width instead of its column's width.
 constexpr double TimePanelWidth = 1290;
 
 // Used for the screen's captions and for the cup-number label's text.
 constexpr OleColor CaptionColor = 0x800000;
+
+// The checks of the design. They run in the compiler: tables that contradict each other stop the
+// build.
+
+// The row of Places with this name; the number of rows when there is none.
+constexpr std::size_t PlaceIndex(std::string_view name)
+{
+    std::size_t index = 0;
+    while (index < std::size(Places) && name != Places[index].sName)
+        ++index;
+    return index;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const ControlPlace &a, const ControlPlace &b)
+{
+    return a.dLeft < b.dLeft + b.dWidth && b.dLeft < a.dLeft + a.dWidth
+           && a.dTop < b.dTop + b.dHeight && b.dTop < a.dTop + a.dHeight;
+}
+
+constexpr bool FitsInside(const ControlPlace &place, const ControlPlace &container)
+{
+    return place.dLeft >= 0 && place.dTop >= 0 && place.dLeft + place.dWidth <= container.dWidth
+           && place.dTop + place.dHeight <= container.dHeight;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t row = 0; row < std::size(Places); ++row)
+        if (PlaceIndex(Places[row].sName) != row)
+            return false;
+    return true;
+}
+
+constexpr bool PicturesHaveButtons()
+{
+    for (const ButtonPicture &picture : Pictures)
+        if (PlaceIndex(picture.sName) == std::size(Places))
+            return false;
+    return true;
+}
+
+// Every control of the group lies inside the container and over no other control of the group.
+constexpr bool GroupIsSound(const PlaceGroup &group)
+{
+    const std::size_t container = PlaceIndex(group.container);
+    const std::size_t first = PlaceIndex(group.first);
+    const std::size_t last = PlaceIndex(group.last);
+    if (container >= first || first > last || last == std::size(Places))
+        return false;
+    for (std::size_t row = first; row <= last; ++row) {
+        if (!FitsInside(Places[row], Places[container]))
+            return false;
+        for (std::size_t other = first; other < row; ++other)
+            if (Overlap(Places[row], Places[other]))
+                return false;
+    }
+    return true;
+}
+
+// The list is not in Places, but shares the frame with the controls of FrameGroup.
+constexpr bool ListStandsClear()
+{
+    const ControlPlace list = {"mlstDisplay", -1, ListLeft, ListTop, ListWidth, ListHeight};
+    for (std::size_t row = PlaceIndex(FrameGroup.first); row <= PlaceIndex(FrameGroup.last); ++row)
+        if (Overlap(list, Places[row]))
+            return false;
+    return FitsInside(list, Places[PlaceIndex(FrameGroup.container)]);
+}
+
+constexpr double TotalColumnWidth()
+{
+    double dTotal = 0;
+    for (const double dWidth : ColumnWidths)
+        dTotal += dWidth;
+    return dTotal;
+}
+
+static_assert(NamesAreUnique(), "Places names a control twice");
+static_assert(PicturesHaveButtons(), "Pictures names a button that has no place");
+static_assert(GroupIsSound(FrameGroup), "FraContainer: a control sticks out or covers another");
+static_assert(GroupIsSound(CupNumberGroup),
+              "SSpnlCupNumber: a control sticks out or covers another");
+static_assert(GroupIsSound(FileGroup),
+              "SSpnlImportExport: a control sticks out or covers another");
+static_assert(ListStandsClear(), "mlstDisplay sticks out of the frame or covers a control");
+static_assert(std::size(ColumnWidths) == frmWorklistDisplay::TimeDisplayColumn + 1,
+              "ColumnWidths needs one width per column");
+static_assert(TotalColumnWidth() <= ListWidth, "The columns are wider than the list");
 
 } // namespace
 
@@ -101,7 +209,7 @@
     FraContainer.setCaption(QString());
 
     ColumnHeaderCollection &columns = mlstDisplay.ColumnHeaders();
-    double dLeft = 120;
+    double dLeft = ListLeft;
     // Every width adds a list column, and the two zero widths add columns that take no room. With
     // panels on the first columns, the first panel starts at 120 and is 1200 wide, the second at
     // 1320 and 1000 wide, and the third at 2320.
@@ -123,7 +231,7 @@
         arrow.setTag(QStringLiteral("Down"));
         dLeft += ColumnWidths[column];
     }
-    mlstDisplay.Move(120, ListTop, ListWidth, ListHeight);
+    mlstDisplay.Move(ListLeft, ListTop, ListWidth, ListHeight);
     // The list's own headers are hidden because the sort panels stand in for them. Keeping the
     // selection shown leaves the chosen row marked when the focus moves to a button.
     mlstDisplay.setHideColumnHeaders(true);
